Filling the playback buffer costs more than it should. A 44100 Hz 16-bit file needs no conversion, yet its data still goes through the feeder one frame and one byte at a time. Files with a higher rate than 44100 Hz have frames loaded and converted that are then dropped without being heard. The fill runs on the user-interface thread, so this work competes with the editor's window. Make unconverted files cost about as much as a plain copy, and stop converting dropped frames whose data is already in memory. The bytes played, looping, the end and the trailing silence must stay the same.

The constructor sets copyAsIs_ for a file at kPlaybackRate with 16 bits per sample, and the class is described as copying such a file as it is. In fill, however, the flag only decides that repeats_ is 1 instead of coming from the accumulator. Each frame still needs its own loadFrame call, is held in frame_, and is then split into two bytes per channel by the output loop.

For a stereo file of that kind, an output frame is 4 bytes and the playback buffer is 65536 bytes. Under the present lines, start therefore makes 16384 calls to loadFrame and 65536 single-byte stores. All of this moves data that already sits in block_ in the right form. The refill runs on the user-interface thread, so the window waits for that work.

The second waste is in the resampled case. Each file frame adds kPlaybackRate to accumulator_, and the frame gets one copy for each time the file's rate fits into the sum. If it does not fit, repeats_ stays 0 and the loop continues, but by then loadFrame has already converted the samples. At 88200 Hz that is half of the frames, and at 176400 Hz it is three out of four.

Both problems have the same remedy: fill has to know how many whole frames from position_ onwards are already in block_. I put that count in a small file-local function, framesInBlock, and let loadFrame use it for its reread test too, so there is one definition of a cached frame. The old test rereads when the position lies before the block or the frame ends behind it, and those are exactly the cases where the count is 0. The initial state, with blockStart_ at -1 and length 0, also gives 0, so the first frame still reads.

For a copied file, fill then takes the smaller of the cached frames and the frames that still fit into the output, and moves them with one memcpy. For the stereo example, start makes one loadFrame call, which reads the block and delivers the first 4 bytes, followed by one copy of 65532 bytes. WaveFile's block is 131072 bytes rounded down to whole frames, so in a long enough file the next half of 32768 bytes is a single memcpy with no loadFrame call.

The bytes have to be identical to today's. loadFrame shifts the value from readSample down by 8 bits, and readSample puts a 16-bit little-endian sample on a 24-bit scale, so the original 16-bit value comes back. The output loop writes the low byte first, which is the file's own order. A copied file also has 2 bytes per sample on both sides, so its frame size equals outputFrame_ and one frame count serves both input and output.

For a faster file, the number of frames that will be dropped follows from the accumulator. Between frames accumulator_ is below the rate, so exactly (rate - accumulator_ - 1) / kPlaybackRate further frames can be added before a copy falls due. I advance position_ and accumulator_ by that many frames, limited to those in the block, before calling loadFrame. For a rate of 44100 Hz or less the quotient is 0, so nothing is stepped over there.

At 176400 Hz the present code loads frames 0, 1 and 2, takes the accumulator through 44100, 88200 and 132300, and writes frame 3 when the sum reaches 176400. With the new lines, frame 0 still goes through loadFrame because nothing is cached yet. After that, 132299 / 44100 gives 2, so frames 1 and 2 are stepped over and frame 3 is loaded and written. From accumulator 0 the quotient is 3, so frames 4 to 6 are stepped over and frame 7 is the next one written. The output is the same, with one conversion per group instead of four.

I could step over all dropped frames at once, even beyond the cached block, but then fill would have to repeat the wrap and the end check that loadFrame owns. By staying inside the block, which readBlock cuts at end_, neither the copy nor the step can pass the play end. When the block is used up, loadFrame decides as before whether to read on, wrap or report the end. The price is that a dropped frame at the start of a block may still be converted, and the existing continue handles it.

I also considered giving the feeder separate methods for the two cases, but that needs new declarations in the class, and one loop with one end condition is easier to keep correct. The copied case leaves the loop body early with continue. That is safe because repeats_ is always 0 at that point: the single copy of a loaded frame is written in the same pass, since the loop only runs when at least one frame fits.

The repeated frames of a slower file go through a second helper, writeCopies, which writes as many copies as are owed and fit. What does not fit stays in repeats_ for the next call, so consecutive halves still join. A 22050 Hz file with room for only one more frame writes one copy and keeps one owed, as it does now. The bytes behind the last whole frame are still zeroed: a 10-byte stereo buffer gets two frames and two zero bytes.

Tests should compare whole outputs with expected bytes rather than count calls. The useful cases are a 44100 Hz 16-bit file longer than one block, the same file in a loop whose end falls inside a half, and a buffer whose size is not a multiple of the frame. For resampling, files at 88200 and 176400 Hz should cross a block boundary, and a 22050 Hz file should be filled in pieces that split a pair of copies. The two refill calls after the end should keep answering true and then false, because refill depends on ended_ being set in the same fill as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a stretch of a wave file's data into 16-bit output frames for the playback buffer. fill
- * drives the work: it asks loadFrame for each file frame and writes that frame repeats_ times.
+ * drives the work: of a file that needs no conversion it copies the cached frames in one run; of any
+ * other it steps over cached frames that are not heard, asks loadFrame for the next one and writes
+ * that frame repeats_ times.
  * loadFrame wraps the position at the end when looping, and it refreshes block_ through readBlock
  * whenever the frame lies outside the cached block. start fills the whole buffer once; refill
  * fills each played half and, after the end, counts notifications to decide when to stop.
@@ -17,8 +19,35 @@
 
 namespace velisto {
 
+namespace {
+
+// How many whole frames from position on lie inside the cached block; 0 when position is outside it.
+std::int64_t framesInBlock(std::int64_t position, std::int64_t blockStart, std::int64_t blockLength,
+                           std::int64_t frameSize)
+{
+    const std::int64_t blockEnd = blockStart + blockLength;
+    if (position < blockStart || position >= blockEnd)
+        return 0;
+    return (blockEnd - position) / frameSize;
+}
+
+// Writes the same 16-bit frame copies times, low byte first, and returns the bytes written.
+std::size_t writeCopies(std::uint8_t* out, const std::int16_t* frame, int channels, int copies)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < copies; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            out[at++] = static_cast<std::uint8_t>(frame[c]);
+            out[at++] = static_cast<std::uint8_t>(frame[c] >> 8);
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 // loop_ is kept only when wrapTo lies before to, so a wrap target at or after the end plays as no
-// loop; outputFrame_ is 2 bytes per channel.
+// loop; outputFrame_ is 2 bytes per channel, which is also the file's frame size when copyAsIs_ holds.
 WavePlaybackFeeder::WavePlaybackFeeder(const WaveFile& wave, std::int64_t from, std::int64_t to, bool loop,
                                        std::int64_t wrapTo)
     : wave_(wave), position_(from), end_(to), loop_(loop && wrapTo < to), wrapTo_(wrapTo),
@@ -42,7 +71,8 @@
 bool WavePlaybackFeeder::readBlock(std::int64_t offset)
 {
     // The block is cut at end_, so a read never goes past the play end; at or past it size is 0 or
-    // less and the read fails, which loadFrame treats as the end.
+    // less and the read fails, which loadFrame treats as the end. fill relies on the cut too: frames
+    // it takes or steps over inside the block never pass the play end.
     const std::int64_t size = std::min(wave_.blockSize(), end_ - offset);
     block_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
     if (size <= 0 || !wave_.readData(offset, block_.data(), size))
@@ -64,11 +94,13 @@
     }
     // The block is reread only when the frame is not wholly inside the cached one; blockStart_
     // starts at -1 with length 0, so the first frame always reads.
-    if (position_ < blockStart_ || position_ + frameSize > blockStart_ + blockLength_)
+    if (framesInBlock(position_, blockStart_, blockLength_, frameSize) == 0)
         if (!readBlock(position_))
             return false;
     const std::uint8_t* p = block_.data() + (position_ - blockStart_);
     const int bits = wave_.bitsPerSample();
+    // A 16-bit sample comes back from the 24-bit scale unchanged, so fill may copy the frames
+    // behind this one straight from the block.
     for (int c = 0; c < wave_.channels(); ++c)
         frame_[c] = static_cast<std::int16_t>(readSample(p + c * bits / 8, bits) >> 8);
     position_ += frameSize;
@@ -79,10 +111,30 @@
 {
     std::size_t at = 0;
     const auto frameBytes = static_cast<std::size_t>(outputFrame_);
+    const std::int64_t frameSize = wave_.frameSize();
+    const auto rate = static_cast<std::int64_t>(wave_.samplesPerSecond());
     while (!ended_ && at + frameBytes <= out.size()) {
+        const auto room = static_cast<std::int64_t>((out.size() - at) / frameBytes);
+        const std::int64_t cached = framesInBlock(position_, blockStart_, blockLength_, frameSize);
+        // Cached frames of a copied file go out in one run. At the end of the block loadFrame
+        // takes over: it reads on, wraps or reports the end.
+        if (copyAsIs_ && cached > 0) {
+            const std::int64_t run = std::min(cached, room) * frameSize;
+            std::memcpy(out.data() + at, block_.data() + (position_ - blockStart_), static_cast<std::size_t>(run));
+            position_ += run;
+            at += static_cast<std::size_t>(run);
+            continue;
+        }
         // A nonzero repeats_ means the previous call ran out of room mid-frame, so the owed copies
         // are written before a new frame is loaded.
         if (repeats_ == 0) {
+            // Frames that leave the accumulator below the file's rate are not heard; the cached
+            // ones among them are stepped over without being converted.
+            if (!copyAsIs_) {
+                const std::int64_t unheard = std::min(cached, (rate - accumulator_ - 1) / kPlaybackRate);
+                position_ += unheard * frameSize;
+                accumulator_ += unheard * kPlaybackRate;
+            }
             if (!loadFrame()) {
                 ended_ = true;
                 break;
@@ -94,21 +146,20 @@
             } else {
                 // A 22050 Hz file adds 44100 per frame and subtracts 22050 twice, so each frame is
                 // written twice; an 88200 Hz file reaches 88200 only every second frame, so half
-                // its frames get zero repeats and are skipped by continue.
+                // its frames get zero repeats. Such a frame comes this far only when it was not
+                // cached above, and is then skipped by continue.
                 accumulator_ += kPlaybackRate;
-                while (accumulator_ >= static_cast<std::int64_t>(wave_.samplesPerSecond())) {
-                    accumulator_ -= wave_.samplesPerSecond();
+                while (accumulator_ >= rate) {
+                    accumulator_ -= rate;
                     ++repeats_;
                 }
                 if (repeats_ == 0)
                     continue;
             }
         }
-        for (int c = 0; c < wave_.channels(); ++c) {
-            out[at++] = static_cast<std::uint8_t>(frame_[c]);
-            out[at++] = static_cast<std::uint8_t>(frame_[c] >> 8);
-        }
-        --repeats_;
+        const int copies = static_cast<int>(std::min<std::int64_t>(repeats_, room));
+        at += writeCopies(out.data() + at, frame_, wave_.channels(), copies);
+        repeats_ -= copies;
     }
     // Whatever is left after the end, or a tail too small for one frame, becomes zero bytes.
     std::memset(out.data() + at, 0, out.size() - at); // 16-bit silence
